A request for an implementation or its stream paths can name just one locale, and an entry without a locale never fits a request that has one. Whoever wants French with a fallback has to repeat the call for each locale. Listing streams has the same limit with kinds. Accept several alternatives separated by semicolons in the requested locale and the requested stream kind. Locales are in order of preference, and an empty alternative stands for entries without a locale or streams without a kind. Requests without a semicolon must answer exactly as today.

The selection loop in `ChooseImplementation` is strict about the locale. An entry without a platform fits every platform, but the locale test is a plain `itsLocale != locale`, and the comment above it says that there is no wildcard. A caller who asks for "fr_CA" gets nothing from an extension that has just an "fr" entry or an entry without a locale. The answer in that case is S_FALSE with a null entry.

A caller can work around this by calling again with the next locale, but the repeated call cannot do the job well. An early call may succeed with a mere language fallback, for example a web entry when cpp was asked for. The caller then stops, although a later locale has a proper cpp entry. The selection step is the place that sees every candidate, so the order of preference belongs there.

`GetStreamPaths` has a smaller version of the same limit. It skips a stream when `kind != streamKind`, so a caller gets either one kind or, with an empty argument, every stream. Someone who wants "icon32" and "icon16" has to call twice and join the lists, which loses the descriptor's order between the two kinds.

The public signatures cannot move, because the methods override an interface that other code implements and calls. Both arguments are already texts, so the natural extension is to let one text carry several alternatives. I choose the semicolon as separator because it is unlikely to occur in a locale or a stream kind. A text without a semicolon yields exactly one alternative, the text itself, and that is what keeps present requests unchanged.

The other obvious route is to loosen the locale rule, so that "fr_CA" falls back to "fr" and then to an entry without a locale. I reject it because it changes what existing requests return. A caller who gets S_FALSE today would suddenly get an entry in another locale without having asked for it. With alternatives in the request, the caller decides whether a fallback is acceptable and which one.

For splitting, `VORWflCMMCommonUtils::TokenizeString` looks tempting, but its declared behaviour does not suit this. It strips blanks, it ends at the first blank token, and it reports a failure when no token was found. I need the empty alternative, because it is the one way to say "an entry without a locale" within a list, and an empty request must still yield one empty alternative. So a small helper, `AlternativesOf`, does the split with `SearchSubString` and `SubString`.

The helper keeps blanks as they are. Stripping them would be friendlier for "fr; en", but it would also make " fr" match "fr", which it does not do today. It drops repetitions with `Locate`, since trying the same locale twice cannot give a different result. At the end of a text such as "fr;" the search starts at position 3, finds nothing, and the substring of length 0 becomes the empty alternative.

The matching loop moves into a second helper, `FittingImplementation`, which deals with one platform and one locale. Its rules stay as they are: the first entry in the requested language or cpp wins, java displaces an earlier fallback, and otherwise the first other entry is kept. `ChooseImplementation` calls it once per alternative, passes a fresh fallback each time, and still ends by returning S_OK or S_FALSE according to the pointer.

The delicate question is how locale and language rank against each other. I let a language match in any listed locale beat a language fallback in an earlier one. A caller who asks for cpp wants code it can use, so a web entry in the preferred locale is a poor substitute for a cpp entry in the second. Only when no alternative has a language match does the fallback count, and then it comes from the earliest locale that has one. With a single alternative this reduces to the present rule.

Take an extension whose only handler entry is cpp for "win_b64" without a locale, and a request for cpp on "win_b64" with locale "fr_CA;fr;". The present loop compares the entry's empty locale with the whole text "fr_CA;fr;", finds them different, and returns S_FALSE. Under the new lines the alternatives are "fr_CA", "fr" and the empty text. The first two find nothing, the third matches the entry, and the result is S_OK with that entry.

A second example shows the ranking. The entries are web with locale "fr" and cpp without a locale, and the request is cpp with "fr;". The first alternative finds no cpp entry and leaves the web entry as its fallback. The second alternative finds the cpp entry, which is returned. If the cpp entry did not exist, the kept web entry would be the answer, just as it is for a plain "fr" request today.

For stream kinds no preference is involved, because the method returns a list and not one winner. The test becomes a lookup of the stream's kind among the alternatives, and the outer loop stays on the streams, so the paths come out in the descriptor's order. An empty `streamKind` still takes every stream, as that condition is checked first. "icon32;" is different: it takes the "icon32" streams and those whose kind is empty. Because the lookup is a filter, no stream is listed twice on account of the request.

One thing does change for existing data: a descriptor locale or kind that itself contains a semicolon can no longer be matched by naming it, because the request is split first. I consider that acceptable, since such a value would be odd in either field. The comments on `CreateImplementation` and `GetImplementationStreamPaths` also need a word about the alternatives, because both take a locale and share the selection.

Tests should pin the compatible side first: plain "fr" must not reach an entry without a locale, and an empty locale must not reach an "fr" entry. Then they should cover "fr_CA;fr;" reaching the entry without a locale, the order of two locales that both have a cpp entry, and the cpp entry in a later locale beating a web entry in an earlier one. For streams, "icon32;icon16" should return both kinds in descriptor order. The existing checks with "icon32" and with an empty kind contain no semicolon, so they keep their results.

@@ -4,7 +4,8 @@
  * descriptor is read on first need and then kept for later calls. Most getters pass through to
  * that descriptor, while attribute values come straight from the library object. Creating an
  * implementation and listing its streams share one selection step, which picks an entry by
- * interface, platform, locale and language.
+ * interface, platform, locale and language. A requested locale or stream kind may name several
+ * alternatives, separated by semicolons.
  */
 #include "VORWflCMMExtensionDefinitionBase.h"
 
@@ -29,6 +30,8 @@
 const char* const kCpp = "cpp";
 const char* const kJava = "java";
 const char* const kWeb = "web";
+// Stands between the alternatives of a requested locale or stream kind.
+const char* const kAlternativeSeparator = ";";
 
 // Lets a text getter be used in an expression. The getter's result goes to hr, overwriting what
 // was there, so a caller who cares must test it before the next call.
@@ -38,6 +41,56 @@
   DUNUnicodeString text;
   hr = (implementation->*get)(text);
   return text;
+}
+
+// Splits a requested locale or stream kind into its alternatives, in the order given and without
+// repetitions. A text without separator is its own single alternative, the empty text included.
+// Empty alternatives count, so "fr;" gives "fr" and "". Blanks are kept, as they are significant
+// in a text without separator too.
+DUNListValDUNUnicodeString AlternativesOf(const DUNUnicodeString& text)
+{
+  DUNListValDUNUnicodeString alternatives;
+  int start = 0;
+  for (;;)
+  {
+    const int end = text.SearchSubString(kAlternativeSeparator, start);
+    const int length = (end < 0 ? text.GetLengthInChar() : end) - start;
+    const DUNUnicodeString alternative = text.SubString(start, length);
+    if (!alternatives.Locate(alternative)) alternatives.Append(alternative);
+    if (end < 0) return alternatives;
+    start = end + 1;
+  }
+}
+
+// Looks for an entry of one platform and one locale. Returns the first one in the requested
+// language or cpp, or null when there is none. In that case fallback, which the caller passes in
+// as null, holds the entry in another language to use instead, if there is one.
+VORIWflCMMExtensionImplementation_var FittingImplementation(
+    const DUNListValVORIWflCMMExtensionImplementation& implementations, const DUNUnicodeString& platform,
+    const DUNUnicodeString& language, const DUNUnicodeString& locale,
+    VORIWflCMMExtensionImplementation_var& fallback)
+{
+  for (const VORIWflCMMExtensionImplementation_var& implementation : implementations)
+  {
+    // The results left in hr are not examined; the selection goes by the texts alone.
+    HRESULT hr;
+    const DUNUnicodeString itsPlatform = TextOf(&VORIWflCMMExtensionImplementation::GetPlatform, implementation, hr);
+    const DUNUnicodeString itsLocale = TextOf(&VORIWflCMMExtensionImplementation::GetLocale, implementation, hr);
+    const DUNUnicodeString itsLanguage = TextOf(&VORIWflCMMExtensionImplementation::GetLanguage, implementation, hr);
+    // An entry without a platform fits every platform, but the locale has no such wildcard: it
+    // must equal the given one exactly, and an entry without a locale fits only the empty one.
+    if (!itsPlatform.IsEmpty() && itsPlatform != platform) continue;
+    if (itsLocale != locale) continue;
+    // The requested language and cpp rank equally, and the first of them in list order wins. Asked
+    // for java with a cpp entry listed before a java entry, the cpp entry is chosen.
+    if (itsLanguage == language || itsLanguage == DUNUnicodeString(kCpp)) return implementation;
+    // Reached when the language is neither the requested one nor cpp. The first such entry is
+    // kept, but java displaces it: asked for cpp with entries web, java, web, the fallback goes to
+    // the first web entry, then to java, and stays there. Among several java entries the last one
+    // remains.
+    if (itsLanguage == DUNUnicodeString(kJava) || !fallback) fallback = implementation;
+  }
+  return VORIWflCMMExtensionImplementation_var();
 }
 }  // namespace
 
@@ -143,7 +196,8 @@
 
 // Selects one implementation entry. S_OK comes with a non-null entry; S_FALSE means that nothing
 // fits and leaves chosen null. As FAILED does not catch S_FALSE, callers must compare with S_OK or
-// test the pointer.
+// test the pointer. The locale may name alternatives in order of preference: "fr_CA;fr;" asks for
+// fr_CA, then for fr, then for an entry without a locale.
 HRESULT VORWflCMMExtensionDefinitionBase::ChooseImplementation(const DUNUnicodeString& interfaceName,
                                                                const DUNUnicodeString& platform,
                                                                const DUNUnicodeString& language,
@@ -171,30 +225,15 @@
   DUNListValVORIWflCMMExtensionImplementation implementations;
   if (FAILED(hr = face->GetImplementations(implementations))) return hr;
   VORIWflCMMExtensionImplementation_var fallback;
-  for (const VORIWflCMMExtensionImplementation_var& implementation : implementations)
-  {
-    // The results left in hr are not examined inside this loop; the selection goes by the texts
-    // alone.
-    const DUNUnicodeString itsPlatform = TextOf(&VORIWflCMMExtensionImplementation::GetPlatform, implementation, hr);
-    const DUNUnicodeString itsLocale = TextOf(&VORIWflCMMExtensionImplementation::GetLocale, implementation, hr);
-    const DUNUnicodeString itsLanguage = TextOf(&VORIWflCMMExtensionImplementation::GetLanguage, implementation, hr);
-    // An entry without a platform fits every platform, but the locale has no such wildcard: it
-    // must equal the requested one exactly, and an entry without a locale fits only a request
-    // without one.
-    if (!itsPlatform.IsEmpty() && itsPlatform != platform) continue;
-    if (itsLocale != locale) continue;
-    // The requested language and cpp rank equally, and the first of them in list order wins. Asked
-    // for java with a cpp entry listed before a java entry, the cpp entry is chosen.
-    if (itsLanguage == language || itsLanguage == DUNUnicodeString(kCpp))
-    {
-      chosen = implementation;
-      return S_OK;
-    }
-    // Reached when the language is neither the requested one nor cpp. The first such entry is
-    // kept, but java displaces it: asked for cpp with entries web, java, web, the fallback goes to
-    // the first web entry, then to java, and stays there. Among several java entries the last one
-    // remains.
-    if (itsLanguage == DUNUnicodeString(kJava) || !fallback) fallback = implementation;
+  for (const DUNUnicodeString& alternative : AlternativesOf(locale))
+  {
+    VORIWflCMMExtensionImplementation_var localeFallback;
+    chosen = FittingImplementation(implementations, platform, language, alternative, localeFallback);
+    if (chosen) return S_OK;
+    // The language outranks the order of the locales: an entry in another language is used only
+    // when no alternative has one in the requested language or cpp. The earliest locale that
+    // offers such an entry then decides.
+    if (!fallback) fallback = localeFallback;
   }
   chosen = fallback;
   return chosen ? S_OK : S_FALSE;
@@ -226,8 +265,8 @@
 }
 
 // Chooses an implementation and creates its object. Interface name and platform are required;
-// language and locale may be empty. Success does not guarantee an object, as an entry in a
-// language not handled here leaves object as it was.
+// language and locale may be empty, and the locale may name several alternatives. Success does not
+// guarantee an object, as an entry in a language not handled here leaves object as it was.
 HRESULT VORWflCMMExtensionDefinitionBase::CreateImplementation(const DUNUnicodeString& interfaceName,
                                                                const DUNUnicodeString& platform,
                                                                const DUNUnicodeString& language,
@@ -289,7 +328,9 @@
   });
 }
 
-// Lists the paths of the descriptor's streams of one kind; an empty kind takes them all.
+// Lists the paths of the descriptor's streams of the requested kind, or of several kinds given as
+// alternatives ("icon32;icon16"); an empty kind takes them all. The paths keep the descriptor's
+// order, whatever the order of the alternatives.
 HRESULT VORWflCMMExtensionDefinitionBase::GetStreamPaths(const DUNUnicodeString& streamKind,
                                                          DUNListValDUNUnicodeString& paths)
 {
@@ -302,11 +343,14 @@
     // Cleared only after the stream list has been read, so on an earlier failure the caller's list
     // keeps its content.
     paths.RemoveAll();
+    const DUNListValDUNUnicodeString kinds = AlternativesOf(streamKind);
     for (const VORIWflCMMExtensionStream_var& stream : streams)
     {
       DUNUnicodeString kind, name, path;
       stream->GetKind(kind);
-      if (!streamKind.IsEmpty() && kind != streamKind) continue;
+      // An empty alternative within a list, as in "icon32;", means the streams without a kind and
+      // not all of them.
+      if (!streamKind.IsEmpty() && !kinds.Locate(kind)) continue;
       stream->GetName(name);
       // A stream that has no name or cannot be located is left out and does not fail the call. The
       // list can therefore be shorter than the descriptor's.
@@ -317,7 +361,7 @@
 }
 
 // Lists the stream paths that the chosen implementation refers to, using the same selection as
-// CreateImplementation.
+// CreateImplementation, alternatives in the locale included.
 HRESULT VORWflCMMExtensionDefinitionBase::GetImplementationStreamPaths(const DUNUnicodeString& interfaceName,
                                                                        const DUNUnicodeString& platform,
                                                                        const DUNUnicodeString& language,
